The dialog fuzz target checks the control list of a loaded dialog once, before painting. It only compares the number of controls with the file size and looks at each control's parent. A repeated control, an empty place or a control from a broken record goes unreported, as does any damage done by painting. The target also never empties a dialog and loads it again, though the dialog class promises that this starts afresh. Please have the target report these list faults before and after painting, and cover emptying the dialog and loading the same record a second time.

For each dialog number, the target creates a ZARDialog and, if Create succeeds, makes two checks. The number of controls must not exceed size / 8, and every control's GetParentDialog must be the dialog. It then calls InvalidateRect and UpdateWindow and lets the dialog go out of scope. The opening comment promises a consistent control list, but these two checks cover little of what consistent means, and neither runs again once the paint cycle has gone over the list.

The headers promise more than this. A control read from a broken record is taken out of its dialog and deleted by ZARControl::Finished, so no listed control should answer true to IsRecordBroken. The dialog deletes its controls from the last to the first, so a control listed twice would be deleted twice. CleanUp deletes every control and releases the buffer, and the next load starts afresh. The loop tests none of these promises, and it never calls CleanUp or LoadDialogResources itself.

I gather the list checks in CheckControls, so the same conditions apply at every point where the list matters. It keeps the size / 8 bound and the parent check with their messages, and adds three: no null entry, no repeated pointer and no control whose record broke. The null check comes before any use of the pointer, so an empty place gives a named failure and not a bare crash. An unordered_set finds repeats in roughly linear time. Comparing every pair would also work, but a file of many tiny records would make that needlessly slow.

Take a 400-byte file whose dialog somehow ends up with the list a, a, where both entries are the same control. Under the present lines the count is 2, the bound is 400 / 8 = 50 and both parents match, so the target goes on to paint. Any trouble shows up only later, most likely in the destructor, far from its cause. Under the new lines the second insert reports that the pointer is already in the set, and the target stops with "a control listed twice" before painting.

PaintChecked runs CheckControls, paints the whole window and runs CheckControls again. The second run matters because a paint works on the controls themselves, and a paint operation that disturbed the list would otherwise pass unnoticed. I keep InvalidateRect with a null rectangle followed by UpdateWindow, so the first paint is requested exactly as it is today.

Reload then empties the same dialog. Right after CleanUp the control count must be 0 and GetPixelBuffer must be null. If CleanUp left one control behind, the present loop could not tell, because it never calls CleanUp; the new code stops with "controls left after the clean-up". After that, LoadDialogResources reads the same record into a window that already exists, a path that a fresh ZARDialog per number does not take. Constructing a second dialog would only repeat the first load, so reusing the object is the point.

The second load may return false, and the header says that the controls already built then stay, consistent. In that case I check the list and skip the paint, since a refused load may leave the dialog with nothing to paint into. I do not require the second count to equal the first. The caption and the dialog bar have buttons of their own, and they are probably not all created at the same moment in both passes, so equality would claim more than the headers state. The pixel limit needs no second test, because the file does not change between the two loads.

The cost is a second load, and usually a second paint, for each dialog that is created, so each such input takes longer. I accept that because the kMaxPixels and kMaxDialogs limits still bound the work. The opening comment has to mention the second load too. What the target should pin down is that intact and damaged records alike pass the list checks after each load and after each paint, and that an emptied dialog holds neither controls nor a buffer.

@@ -1,9 +1,11 @@
 // The dialog file (.zrd): every dialog number of a damaged file is loaded into a real dialog on
 // the headless driver, painted and copied to its window; no load reads outside the file, and a
-// dialog that loads keeps a consistent control list.
+// dialog that loads keeps a consistent control list, through its painting and through a second
+// load of the same record into the same dialog.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "controls/ZARControl.h"
 #include "fuzz/FuzzResourceSet.h"
@@ -26,6 +28,41 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The control list, whatever the record held: every place has a control of this dialog, no
+// control is listed twice, and none was read from a broken record.
+void CheckControls(const ZARDialog& dialog, size_t size) {
+  const int count = dialog.GetControlCount();
+  // A control record is at least 8 bytes: no load makes more controls than the file holds.
+  if (static_cast<size_t>(count) > size / 8) Broken("more controls than records");
+  std::unordered_set<const ZARControl*> seen;
+  for (int i = 0; i < count; ++i) {
+    const ZARControl* control = dialog.GetControlAt(i);
+    if (!control) Broken("an empty place in the control list");
+    if (!seen.insert(control).second) Broken("a control listed twice");
+    if (control->GetParentDialog() != &dialog) Broken("a control of another dialog");
+    if (control->IsRecordBroken()) Broken("a control of a broken record");
+  }
+}
+
+// Paints the whole dialog; the list is checked before and after.
+void PaintChecked(ZARDialog* dialog, size_t size) {
+  CheckControls(*dialog, size);
+  dialog->InvalidateRect(nullptr);
+  dialog->UpdateWindow();
+  CheckControls(*dialog, size);
+}
+
+// Empties the dialog and reads its record again into the window it already has.
+void Reload(ZARDialog* dialog, size_t size) {
+  dialog->CleanUp();
+  if (dialog->GetControlCount() != 0) Broken("controls left after the clean-up");
+  if (dialog->GetPixelBuffer()) Broken("a buffer left after the clean-up");
+  if (dialog->LoadDialogResources())
+    PaintChecked(dialog, size);
+  else
+    CheckControls(*dialog, size);  // the controls built before the fault stay
 }
 
 }  // namespace
@@ -59,12 +96,8 @@
     }
     ZARDialog dialog(nullptr, number);
     if (!dialog.Create(WS_POPUP)) continue;
-    // A control record is at least 8 bytes: no load makes more controls than the file holds.
-    if (static_cast<size_t>(dialog.GetControlCount()) > size / 8) Broken("more controls than records");
-    for (int i = 0; i < dialog.GetControlCount(); ++i)
-      if (dialog.GetControlAt(i)->GetParentDialog() != &dialog) Broken("a control of another dialog");
-    dialog.InvalidateRect(nullptr);
-    dialog.UpdateWindow();
+    PaintChecked(&dialog, size);
+    Reload(&dialog, size);
   }
   return 0;
 }
